The start-up benchmark prints the median ratio of kovra to a bare window but exits 0 however large it is, so a script cannot act on a slower start. Let the caller optionally give a highest acceptable ratio, with failure when the median exceeds it. An unusable value should be refused before measuring.

At present the measuring run reads one argument, the number of runs, and ends by printing the two medians and the median of the paired ratios. It then returns 0 whatever the ratio is. A person can judge the printed figure, but a build script would have to pick it out of the text. A second argument is accepted without complaint and has no effect.

I put the limit on the ratio and not on the milliseconds, because absolute times depend on the machine, while the alternated pairs exist precisely to cancel its drift. An optional second position after runs fits the way the arguments are already read, and the child mode is dispatched earlier, so its own argv[2] never reaches the new parsing. I parse with QByteArray::toDouble and not strtod, since QCoreApplication may apply the user's locale, and a decimal comma there would make strtod stop at the point in 1.3. The conversion gives 0 for text that is no number, so the single test !(limit > 0) refuses that, zero, negative values and NaN. This check comes before any child process starts, so a typing mistake does not cost a whole measurement.

Take the arguments 20 1.3 and a median ratio of 1.412. Today the program prints 1.412 and exits 0; with the limit it prints the same result lines, then says that the ratio is above the limit of 1.3, and exits 1. With the arguments 20 fast, today's program measures and exits 0, whereas now it writes a message to stderr and exits 2. An existing call changes only if it passes an extra argument, which is meaningless today. Without a second argument, the output and the exit code stay as they are.

A ratio exactly equal to the limit passes, because the comparison is strict. A test should pin down the refusal with exit code 2, and a very small limit such as 0.001, which should give exit code 1. How runOnce treats a child that fails early still has to be checked, since a short failed start would lower the ratio.

@@ -1,6 +1,7 @@
 // Start-up to the first shown window: the program's start window against a bare Qt window,
 // each as a whole new process, alternated so drift of the machine hits both alike.
-//   bench_startup [runs]          measure (default 20 runs of each)
+//   bench_startup [runs [limit]]  measure (default 20 runs of each); with a limit, exit 1 when
+//                                 the median ratio is above it (2 when the limit is unusable)
 //   bench_startup child bare|kovra  one start-up (used by the measuring run)
 #include "app/app.h"
 #include "app/single_instance.h"
@@ -69,6 +70,14 @@
 
     QCoreApplication application(argc, argv);
     const int runs = argc >= 2 ? std::max(3, atoi(argv[1])) : 20;
+    double limit = 0; // 0: none given
+    if (argc >= 3) {
+        limit = QByteArray(argv[2]).toDouble(); // 0 when it is no number
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const QString self = QCoreApplication::applicationFilePath();
     runOnce(self, QStringLiteral("bare")); // warm the file cache
     runOnce(self, QStringLiteral("kovra"));
@@ -81,6 +90,11 @@
     std::printf("start-up to the first shown window, %d runs each (ms, median)\n", runs);
     std::printf("  bare Qt window   %8.1f\n", median(bare));
     std::printf("  kovra start      %8.1f\n", median(kovra));
-    std::printf("  ratio (median of pairs) %.3f\n", median(ratio));
+    const double medianRatio = median(ratio);
+    std::printf("  ratio (median of pairs) %.3f\n", medianRatio);
+    if (limit > 0 && medianRatio > limit) {
+        std::printf("  the ratio is above the limit of %g\n", limit);
+        return 1;
+    }
     return 0;
 }
